The list download tests stop a class download once and then let it finish. No test interrupts a resumed download a second time. Add that case, so that a resume mark which fails to move on during a resumed run is noticed.

StopClassesAfterTwoPages scripts two empty replies and a refusal for command 150. It then runs the vendor lists once and checks for a result of 0, 200 rows and the mark GEN-class-000200. That pins down the mark a fresh download leaves behind. It does not show what a run that starts from a mark leaves when it is refused as well, which can easily happen on a poor connection.

The new case needs the same run and the same three checks twice, with different values. I therefore move them out of StopClassesAfterTwoPages into a fixture method that takes the expected row count and mark. StopClassesAfterTwoPages calls it with 200 and GEN-class-000200, so its checks stay as strict as they are. Copying the block into the test would also work, but three copies of the same checks would drift apart. I write all the replies into one script at the start, because the replies are used up in order. A second call to Script between the runs would depend on how the server counts replies after a replacement, which I would have to check first.

With 250 classes and the replies empty, refused, empty, refused, the first run stores one page and stops at 100 rows with the mark GEN-class-000100. The second run goes on behind that mark, stores another page and stops at 200 rows with GEN-class-000200. The script is then used up, so the third run receives the last 50 entries from the server itself, returns 1 and leaves 250 rows and an empty mark. By contrast, the existing script of two empty replies and one refusal gives just the single stop at 200.

The checks after the second stop matter most. If the mark stayed at GEN-class-000100, the third run would probably still end at 250 rows, because entries already held are not added twice. The final count alone would then hide the fault, so the test has to compare the mark after each stop.

@@ -32,11 +32,16 @@
     // The replies are used up in order: the two empty ones leave the server's own answer in place,
     // the third refuses the page. That leaves 200 of 250 rows, and the mark on the 200th name.
     server_->Script(R"({"150": [{}, {}, {"error1": true, "errorCode1": 99, "status1": "server busy"}]})");
-    CDownloadProgressDlg first;
-    SyncDownloadVendorLists(*app_, &first);
-    EXPECT_EQ(first.Run(), 0);
-    ASSERT_EQ(app_->m_classTable.HasRows(), 200);
-    EXPECT_EQ(Str(Mark(150)), u"GEN-class-000200");
+    ExpectRunStopsAt(200, u"GEN-class-000200");
+  }
+
+  // Runs the vendor lists once; the run is cut off with this many classes held and this mark.
+  void ExpectRunStopsAt(int rows, const std::u16string& mark) {
+    CDownloadProgressDlg dlg;
+    SyncDownloadVendorLists(*app_, &dlg);
+    EXPECT_EQ(dlg.Run(), 0);
+    ASSERT_EQ(app_->m_classTable.HasRows(), rows);
+    EXPECT_EQ(Str(Mark(150)), mark);
   }
 };
 
@@ -95,6 +100,21 @@
   EXPECT_EQ(app_->m_classTable.HasRows(), 250);
 }
 
+TEST_F(SyncListDownloadTest, ResumedDownloadCutOffAgainMovesItsMarkOn) {
+  StartServer({"--generate-list", "class:250"});
+  // The first two runs each get one page and are refused the next.
+  const std::string busy = R"({"error1": true, "errorCode1": 99, "status1": "server busy"})";
+  server_->Script("{\"150\": [{}, " + busy + ", {}, " + busy + "]}");
+  ExpectRunStopsAt(100, u"GEN-class-000100");
+  ExpectRunStopsAt(200, u"GEN-class-000200");
+
+  CDownloadProgressDlg last;
+  SyncDownloadVendorLists(*app_, &last);
+  EXPECT_EQ(last.Run(), 1);
+  EXPECT_EQ(app_->m_classTable.HasRows(), 250);
+  EXPECT_TRUE(Mark(150).IsEmpty());
+}
+
 TEST_F(SyncListDownloadTest, MarkARowBehindAddsNoRowTwice) {
   StopClassesAfterTwoPages();
   // As a kill between the 200th row and its mark leaves it.
